The settings tests cover only part of what the workbench keeps in workbench.conf. The add-in list and the closed-files list are saved but never read back, and the browsing path is not checked at all. Extend the tests so that after refused saves on a special file, loads still give the defaults, and so that saving through a link keeps the browsing path and both lists, in order and in the link's target. Also check that a refused file in one configuration folder leaves the settings of another usable. Otherwise lost or wrongly remembered settings could go unnoticed.

The special-file test saves all three groups of settings onto a file that must not be used: the environment options with a right margin of 100, the experts list with a.so and the closed files with a.pas. After those three saves it takes the captured standard error and loads nothing again. A refusal has two halves, though. The file must stay untouched, and the program must not act as if the save had worked. Nothing after the saves pins down the second half.

The values show the gap. Suppose the settings code remembered a refused save in memory. A later LoadExperts would then answer a.so, and a later LoadEnvironmentOptions would give 100 as the right margin, while the special file itself would not change. The present lines would accept that. With a second round of loads after the saves, a fresh TCoreOptions has to keep its right margin of 80 and its two empty paths, and both lists have to come back empty, so the same fault fails the test for every kind of file that the loop reaches.

The first load deserves the same care. Only LibraryPath is given a value of its own before it, so a load that reset the browsing path or the margin to its default would look the same as one that left them alone. I start with a browsing path of src and a margin of 90, and I check both before the margin becomes 100 for the save. The value 90 differs from the default of 80 and from the saved 100, so a failure tells me which of them leaked in.

The link test has a similar hole. It loads a margin of 72, sets LibraryPath to lib, saves the environment options and reads those two values back. SaveExperts and SaveClosedFiles are separate entry points, and the test calls neither of them. If one of them replaced the link with a plain file, or wrote somewhere else, this test would still pass. Calling both before the Describe check makes the existing assertions about the link and the 0600 permissions cover all three save functions at no extra cost.

For the lists I choose values that are not in alphabetical order: b.so before a.so, and z.pas before a.pas. The closed files are kept with the most recent first, so their order carries meaning, and a sorted result has to fail. The browsing path becomes src;forms because directories in it are separated by semicolons, and a semicolon is a character that an ini-style file may treat specially. A single directory name would not exercise that.

Reading the lists back in the same process is not quite enough. The settings code probably rests on QSettings, which can share file contents between objects in one process, so a successful load might not prove that the bytes reached the disk. I therefore also render the real folder with hostile::Describe, which includes a regular file's bytes, and look for b.so and z.pas in the result. I search for the names only, because the exact layout of the file is not this test's concern and a comparison of the whole text would break on harmless differences in formatting.

The last need concerns state kept between files. The location is taken afresh at every use, and a refused file is named only once, so the code probably remembers which files it has already reported. If that memory were a single flag for the whole process, one bad file could switch saving off everywhere. Each pass of the loop that is not skipped builds its own store with a special file in it, so the loop never returns to a good file. A test with two nested TTempStore objects does: it saves a.so in the outer one, puts a folder in place of the inner settings file and tries to save b.so there. Once the inner store has gone, the outer one must still answer a.so and must accept a new list.

I use the folder kind there because it needs no special rights and does not depend on the user. The loop already walks through the other kinds except the unreadable file, which it skips, so repeating them would add little. The inner block captures standard error, which keeps the expected warning out of the test output, and it checks that the warning names the inner file. The capture is declared after the inner store, so it is destroyed first and its file is removed while that folder still exists.

I considered a separate link test for the lists, but it would repeat the whole setup of folders, permissions and symlink for a few assertions. Extending the existing test is shorter and keeps the link checks together. The comment at the top of the file should mention the lists and the second configuration folder, since it describes what these tests establish. Only the tests change, and every check that stands today stays.

@@ -1,6 +1,7 @@
 // The workbench's settings file on special files: a FIFO, a device, a folder or a link loop in
 // place of workbench.conf leaves the defaults in force, is named once on standard error and is
-// never written; a link is followed and kept.
+// never written; a link is followed and kept, whichever settings are saved through it. A special
+// file in one configuration folder leaves the settings of another in use.
 #include "workbench/core/uSettings.h"
 #include "workbench/core/uWorkbenchCore.h"
 
@@ -36,16 +37,28 @@
         const std::string before = hostile::Describe(file.parent_path());
         TCoreOptions options;
         options.LibraryPath = "lib";
+        options.BrowsingPath = "src";
+        options.RightMargin = 90;
         std::string err;
         {
             hostile::TStderrCapture capture(home / "stderr.txt");
             LoadEnvironmentOptions(options);
             EXPECT_EQ(LoadExperts(), std::vector<std::string>{});
             EXPECT_EQ(LoadClosedFiles(), std::vector<std::string>{});
+            EXPECT_EQ(options.BrowsingPath, "src");
+            EXPECT_EQ(options.RightMargin, 90);
             options.RightMargin = 100;
             SaveEnvironmentOptions(options);
             SaveExperts({"a.so"});
             SaveClosedFiles({"a.pas"});
+            // A refused save is not remembered: later loads still give the defaults.
+            TCoreOptions reloaded;
+            LoadEnvironmentOptions(reloaded);
+            EXPECT_EQ(reloaded.LibraryPath, "");
+            EXPECT_EQ(reloaded.BrowsingPath, "");
+            EXPECT_EQ(reloaded.RightMargin, 80);
+            EXPECT_EQ(LoadExperts(), std::vector<std::string>{});
+            EXPECT_EQ(LoadClosedFiles(), std::vector<std::string>{});
             err = capture.Text();
         }
         EXPECT_EQ(options.LibraryPath, "lib");
@@ -71,7 +84,13 @@
     LoadEnvironmentOptions(options);
     EXPECT_EQ(options.RightMargin, 72);
     options.LibraryPath = "lib";
+    options.BrowsingPath = "src;forms";
     SaveEnvironmentOptions(options);
+    // Not in alphabetical order: the order is kept too.
+    const std::vector<std::string> experts = {"b.so", "a.so"};
+    const std::vector<std::string> closed = {"z.pas", "a.pas"};
+    SaveExperts(experts);
+    SaveClosedFiles(closed);
 
     EXPECT_EQ(hostile::Describe(file.parent_path()), "workbench.conf -> ../real/workbench.conf\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
@@ -79,6 +98,34 @@
     LoadEnvironmentOptions(again);
     EXPECT_EQ(again.LibraryPath, "lib");
     EXPECT_EQ(again.RightMargin, 72);
+    EXPECT_EQ(again.BrowsingPath, "src;forms");
+    EXPECT_EQ(LoadExperts(), experts);
+    EXPECT_EQ(LoadClosedFiles(), closed);
+    // The lists are in the target's bytes, not only in this process.
+    const std::string target = hostile::Describe(home / "real");
+    EXPECT_NE(target.find("b.so"), std::string::npos);
+    EXPECT_NE(target.find("z.pas"), std::string::npos);
+}
+
+TEST(WorkbenchSettings, ASpecialFileInOneConfigHomeLeavesAnotherInUse)
+{
+    TTempStore store;
+    const std::vector<std::string> experts = {"a.so"};
+    SaveExperts(experts);
+    {
+        TTempStore other; // a second fresh XDG_CONFIG_HOME
+        const fs::path file = SettingsFileName();
+        ASSERT_EQ(hostile::Make(hostile::TKind::Folder, file), "");
+        hostile::TStderrCapture capture(fs::path(other.Dir().toStdString()) / "stderr.txt");
+        EXPECT_EQ(LoadExperts(), std::vector<std::string>{});
+        SaveExperts({"b.so"});
+        EXPECT_EQ(LoadExperts(), std::vector<std::string>{});
+        EXPECT_NE(capture.Text().find(file.string()), std::string::npos);
+    }
+    EXPECT_EQ(LoadExperts(), experts);
+    const std::vector<std::string> more = {"c.so", "a.so"};
+    SaveExperts(more);
+    EXPECT_EQ(LoadExperts(), more);
 }
 
 } // namespace
